The `create` method of the workspace factories does not clean up after itself. If GDAL fails partway, or the workspace name cannot be made, whatever is already on disk stays there, and the next attempt with the same name is refused as already existing. Errors that GDAL raises while closing the new store are ignored, so a damaged store can be reported as success.

`create` should return success only for a store that closed cleanly, and otherwise remove what it made. It must not delete something that was there before, so it should refuse when it cannot tell whether the target exists.

`create` checks that nothing is at `target`, asks the GDAL driver to make the store, closes the dataset, notes the file for the sqlite kind and finally makes the workspace name. Several of these steps can fail after something has reached the disk. The present code reports a null dataset from `Create` with `E_FAIL` and returns, without touching `target`. A failure from `make_workspace_name` is likewise returned directly, with a complete store left in the folder.

The leftover matters because of the existence check at the top. Take `roads.sqlite` in a writable folder, where the driver opens the file and then fails while it writes the initial tables, for instance on a full disk. Today the caller gets `E_FAIL`, and if the driver leaves its partial file, a second call with the same name gets `already_exists`. The user frees some space, tries again and is told that the store exists, although no usable store was ever made. With the new code the first call still returns `E_FAIL` with the same text, but the partial file is removed, so the second call reaches `Create` again.

The second weakness is the close. `GDALClose` is called and nothing looks at what happened during it. A driver may hold back part of its writing until the dataset closes, which is probably true of the file geodatabase in particular, so a write error can surface only there. The present code would go on to return `S_OK` and a name for a store that may not open. The caller in the workspace creation code compares the result with `S_OK` and nothing else, so it has no other way to learn of the problem.

For the cleanup I prefer a small scope object to a removal call at each return. The failure exits are the null dataset, the close, the name, and any exception that `guarded` turns into an HRESULT, such as a failed allocation in `note_new_sqlite_file`. An explicit call at each return would miss the exceptions and would be easy to forget at the next exit someone adds. `unfinished_store` removes its path in the destructor unless `keep` has been called, and `keep` comes after the last step that can fail.

A file geodatabase is a directory and a SQLite store is one file, so `std::filesystem::remove_all` serves both kinds. I use the overload with an `error_code`, because a failed removal should not replace the error the caller is about to see. That overload can still throw on a failed allocation, and an exception leaving a destructor would end the process, so the destructor swallows it. If the removal itself fails, the leftover stays, and I accept that as the best `create` can do.

Deleting things makes the existence check more important than before. `symlink_status` with an `error_code` can return a status of type `none` when the lookup fails for a reason other than absence, and `std::filesystem::exists` gives false for that status. The present code therefore treats "could not look" as "not there". That was tolerable when the worst outcome was a failed `Create`, but now it could lead to removing something that was already in the folder. I therefore refuse an unknown status before GDAL runs. A file name of 300 letters on a file system that allows 255 bytes shows the difference: today the check lets it through to `Create`, while the new code returns `E_FAIL` with "cannot create", the path and the system's reason.

A small window remains between the check and `Create`, in which another process could put something at `target`. The window exists today as well, and closing it would need a different way of creating stores. I place the guard directly before `Create`, after the driver lookup, so that the earlier refusals can never remove anything.

To detect a failed close I call `CPLErrorReset` just before `GDALClose` and test `CPLGetLastErrorType` afterwards. Without the reset, an error that `Create` recorded and recovered from would look like a close failure. Only `CE_Failure` and above count, so a warning during the close does not turn a good store into an error. I avoid the return value of `GDALClose` because older GDAL releases declare it as void. `quiet` is still alive at that point, so its message can describe the failure.

The order of the last steps changes too. The name is now made before `note_new_sqlite_file` runs, so that no note is recorded for a file that is about to be removed because its name failed. The name goes into a local `CComPtr` and is moved to `*made` only after `keep`. If the note throws, the caller sees a failure and a null pointer, not a name for a deleted store. On success the result is still whatever `make_workspace_name` returns, or `S_OK` when `made` is null.

A test should pin that a creation which fails after the driver has written something leaves no entry at the target, and that a retry with the same name is not answered with `already_exists`. The other side needs a check as well: a call refused because the target exists must leave that file or folder intact. An overlong name is an easy way to reach the unknown status. The ordinary cases, with and without `made`, should still give `S_OK` and a store that opens.

@@ -13,6 +13,7 @@
 #include "stelmar/workspace.h"
 #include "stelmar/workspace_factory.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
@@ -35,6 +36,31 @@
     if (properties->get_property(key, &value) != S_OK) return false;
     return SUCCEEDED(value.ChangeType(VT_BOOL)) && value.boolVal != VARIANT_FALSE;
 }
+
+// The store that create is still making. Unless keep is called, the destructor removes whatever is
+// at the path, a file or a whole folder, so that a failed creation does not block the next one.
+class unfinished_store {
+public:
+    explicit unfinished_store(const std::filesystem::path& target) : target_(target) {}
+    ~unfinished_store()
+    {
+        if (kept_) return;
+        // The caller is told why the creation failed, not that the removal failed as well.
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(target_, ignored);
+        } catch (...) {
+        }
+    }
+    unfinished_store(const unfinished_store&) = delete;
+    unfinished_store& operator=(const unfinished_store&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::filesystem::path target_;
+    bool kept_ = false;
+};
 
 // One factory per store family, chosen by Kind at compile time. create makes an empty store in a
 // folder and hands back its workspace name. open_from_file checks the path, then opens the store
@@ -75,11 +101,16 @@
             const std::filesystem::path target = folder / file;
             // symlink_status does not follow links, so a dangling link at the target also counts
             // as existing.
-            if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+            const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+            // A failed creation removes the target, so it has to be known that nothing was there.
+            if (!std::filesystem::status_known(status))
+                return report_failure(E_FAIL, "cannot create " + target.string() + ": " + error.message());
+            if (std::filesystem::exists(status))
                 return report_failure(already_exists, target.string() + " already exists");
 
             ensure_gdal_registered();
-            // quiet stays alive through Create, so its message can explain a creation failure.
+            // quiet stays alive through Create and the closing, so its message can explain a
+            // failure of either.
             gdal_quiet quiet;
             char** options = nullptr;
             const char* driver_name = "OpenFileGDB";
@@ -94,18 +125,34 @@
                 if (geopackage_1_2) options = CSLSetNameValue(options, "VERSION", "1.2");
             }
             GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driver_name);
+            // From here on every failure, exceptions included, removes what has been made.
+            unfinished_store store(target);
             GDALDataset* dataset =
                 driver ? driver->Create(target.c_str(), 0, 0, 0, GDT_Unknown, options) : nullptr;
             // The option list is freed before the result is checked, so it is freed on both paths.
             CSLDestroy(options);
             if (dataset == nullptr)
                 return report_failure(E_FAIL, quiet.message("cannot create " + target.string()));
-            // The new dataset is closed at once, and the file is noted only after closing, so the
-            // next handle that opens it keeps syncing off.
+            // The new dataset is closed at once. A driver may write part of the store only then, so
+            // an error during closing fails the creation too; the reset keeps errors that Create
+            // recovered from out of that check.
+            CPLErrorReset();
             GDALClose(GDALDataset::ToHandle(dataset));
+            if (CPLGetLastErrorType() >= CE_Failure)
+                return report_failure(E_FAIL, quiet.message("cannot finish " + target.string()));
+            // The name is held here until nothing can fail any more, so a failure leaves *made null.
+            CComPtr<stelmar::workspace_name> store_name;
+            HRESULT hr = S_OK;
+            if (made != nullptr) {
+                hr = make_workspace_name(target.string(), &store_name);
+                if (FAILED(hr)) return hr;
+            }
+            // The file is noted only after closing, so the next handle that opens it keeps syncing
+            // off.
             if constexpr (Kind == factory_kind::sqlite) note_new_sqlite_file(target);
-            if (made == nullptr) return S_OK;
-            return make_workspace_name(target.string(), made);
+            store.keep();
+            if (made != nullptr) *made = store_name.Detach();
+            return hr;
         });
     }
 
